A write can be reported as certainly not done when the server may well have done it. This happens when the server answers a write with a redirect that the client follows as a GET and that GET then fails, whether by a lost connection, an error answer or too many redirects. It also happens when the network or a local fault cuts off an answer that had begun without an error status. These failures should count as having an unknown outcome, so that nobody repeats a saved record. Messages and status codes must stay as they are.

The client separates two kinds of failure. An `ApiException` with `outcomeUnknown` set says that the server may have done the write, and one without it says that the write is known not to have happened. Whoever handles a failed save probably relies on that flag to decide whether simply sending the record again is safe. A wrong "known" is therefore the costly mistake, because it invites a duplicate.

The first place where the flag is wrong is `exchangeBody`. When a POST is answered with 301, 302 or 303, the loop changes `call.verb` to GET, clears the payload and goes round again. A 303 does the same to a PUT or DELETE. From then on, nothing in the loop remembers that the exchange began as a write. Whatever goes wrong with the GET is judged as if the GET were all that had ever been sent.

Take a POST that is answered with 303 to a page on the same origin, after which the connection drops before the GET gets through. On the second pass `_checkAnswer` sees `HttpFailure::NoNetwork` and throws `ApiException(noNetworkMessage, 0)`, with `outcomeUnknown` false. Yet a 303 is the usual way for a server to say that it has handled the POST and that the result can be read elsewhere. With the new lines the same sequence gives the same message and the same code 0, but `outcomeUnknown` is true.

The second place is `_checkAnswer` itself. Its `HostClosed` case already looks at `answer.status` and treats a connection closed in mid-answer as an unknown outcome. The `NoNetwork` and `Local` cases do not look at the status. If a 200 has arrived and the network then goes away, or the stack fails locally while reading the body, the request has plainly reached the server, but the failure is still thrown as a known one.

For those two cases I want a small rule: an answer that had begun leaves the outcome open unless its status is 400 or above. With `NoNetwork` and a status of 200, the present lines give a known failure with code 0, and the new ones give an unknown outcome with code 0. With `NoNetwork` and no status, or with a status of 503, both give a known failure. A 4xx or 5xx status is already the server's or a proxy's refusal, even if the page that explains it is cut short.

I considered calling every `NoNetwork` and `Local` failure unknown, which would be simpler. That would be wrong for the common case of a machine that is offline: nothing was sent, and the user should be told so without any doubt about duplicates. The presence of a status is the evidence these lines already have, and `HostClosed` uses it in much the same way. The certificate branch stays ahead of the new check, because a refused handshake means that nothing was sent.

For the redirect, the decision whether a request becomes a GET and the knowledge that a write was thereby answered belong together. I move the readdressing into one helper, `followRedirect`, which returns true when a request other than a GET has just turned into one. `exchangeBody` keeps that in `writeAnswered` for the rest of the loop. The rules for the verb, the payload and the `Content-Type` header are the same as before.

A 307 or 308 must not set the flag. It asks for the same request to be sent again, so the write has not been dealt with yet, and if the next hop finds no connection, the failure is still a known one. The same holds for a PUT answered with 301 or 302, which is resent as a PUT. A plain GET answered with 303 stays a GET and was never a write, so it does not set the flag either.

The limit on redirects needs some care with ordering. At present `hop` is checked before the redirect is looked at. I apply `followRedirect` first and check the limit afterwards, so that a write whose own 303 happens to be the redirect beyond the limit is still counted as answered. Readdressing a call that is then abandoned has no effect, because `call` belongs to this coroutine. The exception keeps `tooManyRedirectsMessage` and 500, and only its flag depends on `writeAnswered`.

An error answer to the GET is less obvious. A 303 followed by a 502 arrives whole, so `_checkAnswer` lets it pass and the body goes back to be decoded, where it becomes an ordinary refusal. But that refusal concerns reading the result, not the write. `AnswerBody` has no field to carry this knowledge onward, so for such an answer I await `decodedOffThread` inside the loop. It throws the usual message and status, and the handler beneath marks that exception before passing it on.

This means that a caller of `postBody` gets such a refusal from the request itself rather than from decoding the body later. `decodeAnswer` throws for any status outside 200 to 299, and the object-only rule concerns successes, so the message and status are the same either way. A success after the redirect is still returned undecoded, so the caller can set its own needs on it, and a 200 that says `status` false remains the server's own refusal.

One case I leave alone is a first redirect that points to another origin and is refused. No redirect has been followed at that point, so `writeAnswered` is still false, and the failure keeps the meaning it has today. If a later redirect is refused after a write has become a GET, the handler marks it like any other failure there. The test for a 2xx status is now needed in a third place, so I give it the name `isSuccess` and use it in the other two, with the same bounds.

The coroutine rules shape the handler a little. A `co_await` is not allowed inside a catch block, so the decoding has to sit in the try block, and the handler only sets a flag and rethrows. I catch `ApiException` by reference and use a bare `throw`, so the message, status code and `serverWrote` travel on as they were set. Passing `body` by value to the decoder costs little, because its byte arrays are implicitly shared.

Tests should pin down a POST answered with 303 whose GET then finds no connection, gets a 502 or runs into endless redirects, each with `outcomeUnknown` true and its message and code as today. Against those I would set a POST answered with 307 whose resend finds no connection, which must stay known. For broken answers, `NoNetwork` and `Local` should each be tried with status 200, with 503 and with no status, and only the first of these should be unknown. A redirected POST that ends in a good JSON answer should still succeed.

@@ -188,6 +188,16 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether an answer that broke off leaves open what the server did with a write: it had begun,
+// and not as a refusal (4xx or 5xx).
+bool leavesOutcomeOpen(const HttpAnswer &answer) {
+    return answer.status && *answer.status < 400;
+}
+
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -261,6 +271,23 @@
         }
     }
     headers.append({name, value});
+}
+
+// Readdresses the request to where the redirect points. As browsers do: 303 asks for a GET, and
+// so do 301 and 302 after a POST; 307 and 308 send the same request again. True when a write
+// became such a GET: the server has answered the write itself, so it may have done it.
+bool followRedirect(HttpCall &call, const RedirectRequested &redirect) {
+    call.url = redirect.target;
+    const bool asksForGet =
+        redirect.status == 303 ||
+        (call.verb == "POST" && (redirect.status == 301 || redirect.status == 302));
+    if (!asksForGet)
+        return false;
+    const bool wasWrite = call.verb != "GET";
+    call.verb = "GET";
+    call.payload.clear();
+    setHeader(call.headers, "Content-Type", "application/json");
+    return wasWrite;
 }
 
 bool isFalse(const Json &value) {
@@ -437,26 +464,33 @@
 QCoro::Task<AnswerBody> ApiClient::exchangeBody(HttpCall call) {
     // Redirects are followed here, each one checked.
     call.followRedirects = false;
+    // Set once a write was answered with a redirect to read with a GET: the server may have done
+    // the write, so no failure of that GET can say that it was not done.
+    bool writeAnswered = false;
     for (int hop = 0;; ++hop) {
         call.limit = m_timeout;
         call.maxBytes = m_maxAnswerSize;
         HttpAnswer answer = co_await transport().send(call);
         try {
             _checkAnswer(answer);
-            co_return AnswerBody{*answer.status, std::move(answer.contentType),
-                                 std::move(answer.body)};
+            AnswerBody body{*answer.status, std::move(answer.contentType), std::move(answer.body)};
+            // An error answer refuses the GET, not the write before it: decoding it here throws
+            // the refusal, which is marked below.
+            if (writeAnswered && !isSuccess(body.status))
+                co_await decodedOffThread(body);
+            co_return body;
         } catch (const RedirectRequested &redirect) {
-            if (hop >= kMaxRedirects)
-                throw ApiException(tooManyRedirectsMessage, 500);
-            call.url = redirect.target;
-            // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST; 307 and 308
-            // send the same request again.
-            if (redirect.status == 303 ||
-                (call.verb == "POST" && (redirect.status == 301 || redirect.status == 302))) {
-                call.verb = "GET";
-                call.payload.clear();
-                setHeader(call.headers, "Content-Type", "application/json");
+            if (followRedirect(call, redirect))
+                writeAnswered = true;
+            if (hop >= kMaxRedirects) {
+                ApiException error(tooManyRedirectsMessage, 500);
+                error.outcomeUnknown = writeAnswered;
+                throw error;
             }
+        } catch (ApiException &error) {
+            if (writeAnswered)
+                error.outcomeUnknown = true;
+            throw;
         }
     }
 }
@@ -503,7 +537,7 @@
     // An answer too large to read may still be the server's success.
     if (answer.oversized) {
         const int status = answer.status.value_or(500);
-        if (!answer.status || (status >= 200 && status <= 299))
+        if (!answer.status || isSuccess(status))
             throw ApiException::unknownOutcome(invalidResponseMessage, status);
         throw ApiException(invalidResponseMessage, status);
     }
@@ -533,6 +567,9 @@
     case HttpFailure::ResendRefused:
         throw ApiException::unknownOutcome(noNetworkMessage, 0);
     case HttpFailure::NoNetwork:
+        // The network went away in mid-answer: the request had reached the server.
+        if (leavesOutcomeOpen(answer))
+            throw ApiException::unknownOutcome(noNetworkMessage, 0);
         throw ApiException(noNetworkMessage, 0);
     case HttpFailure::TimedOut:
         throw ApiException::unknownOutcome(timeoutMessage, 408);
@@ -545,6 +582,9 @@
                                    : untrustedCertificateMessage,
                                500);
         }
+        // Reading the answer failed here after it had begun.
+        if (leavesOutcomeOpen(answer))
+            throw ApiException::unknownOutcome(answer.errorString, 500);
         throw ApiException(answer.errorString, 500);
     }
 
@@ -554,7 +594,7 @@
 
 Json ApiClient::decodeAnswer(const AnswerBody &answer) {
     DecodedBody body = decodeJson(answer.body, answer.contentType);
-    const bool success = answer.status >= 200 && answer.status <= 299;
+    const bool success = isSuccess(answer.status);
     // A success that is not JSON is no success: a proxy or a captive portal answered instead, or
     // the answer broke off, so the write behind it may have been done.
     if (success && !body.readable)
